The inert-key tests check keys pressed before the button has focus and keys pressed on the focused button. They do not cover the moment when Space is already held down. Escape during a press is tried only with the environment that a plain launch gives, and Return and keypad Enter are not tried there at all. Platform themes influence which keys press a button, so please cover Return, keypad Enter and Escape during a held Space in every desktop. The button should stay pressed, the notification should stay up, and releasing Space should still end the program in an orderly way.

Each row of `kInertKeys` carries a `focusButtonFirst` flag, so a row can describe two situations: nothing has focus yet, or the button has focus. The test presses the row's keys in that situation and then proves with a further key that the program is still alive. A press of Space that has begun but not ended is a third situation, and a bool has no value for it.

The file does look at that situation once, in `EscapeLeavesAPressUnderWayAlone`. Its comment names a real hazard: Qt's button lets go of a held Space on Escape, and the press then never ends the program. However, that test starts the program with a bare `launch()` and sends only Escape. The comment at the top of the file says that platform themes change which keys press a button, and that this is why every row runs in every desktop. The same argument applies to a press under way, so this case belongs in the table.

Return and keypad Enter carry a different risk from Escape. If a theme counts them among the keys that press a button, tapping one while Space is down could complete the click early, and the notification would end before the user lets go of Space. The `ReturnOnFocusedButton` and `KeypadEnterOnFocusedButton` rows show that these keys are expected to be inert on a focused button, but they say nothing about a button that is already down.

I replace the flag with an enum, `ButtonState`, whose values are `Unfocused`, `Focused` and `HeldDown`. A second bool beside the first would allow a meaningless combination, a held button without focus, and rows reading `true, false` would be hard to follow. A separate parameterised test would have to repeat the launch, the Tab and the captures. With the enum, the seven existing rows keep their names and keys, `false` becomes `Unfocused` and `true` becomes `Focused`, and three new rows use `HeldDown`.

The set-up follows from the state. Any state other than `Unfocused` presses Tab and waits until the window looks different, as the flag does today. The `before` capture is then taken with the button up. For `HeldDown` the test next holds Space and waits until the window differs from `before`, so the button is known to show pressed before the key under test is sent. Without that wait, the key could arrive before the press is visible, and the later comparison would prove less.

The proof after the keys needs some thought. In the two existing states, a further key causes a visible change, and because keys are handled in order, that change shows that the earlier keys were handled. With Space already down there is no such further key. Instead I require that a settled capture still differs from `before`, that the program is running and its window viewable, and that releasing Space brings `expectOrderlyExit`.

Take Escape in the `HeldDown` state and suppose the button let go on Escape. The window would go back to its focused look, which should equal `before`, so the capture that demands a difference would probably never be satisfied. If the captures happened to be taken before Escape was handled, they would pass, but the release of Space would then no longer complete a press and `expectOrderlyExit` would fail. Either way the regression shows. Under the present table there is no row that could express this input, so a desktop whose theme behaves this way would go unnoticed.

Now take Return in the same state and suppose it finished the click. The program would end while Space is still down, and the settled capture or the `ASSERT_TRUE` on `isRunning` should catch that. This check is weaker than the ordering argument used for the other states, because a slow program might handle Return only after the captures. It can miss a fault in that case, but it cannot fail a program that behaves correctly. I considered forcing a redraw through a resize to get strict ordering, but that would rely on the layout reader recognising a pressed button, which still has to be checked.

For the existing states the steps stay the same. `ReturnOnArrival` still sends Return, then Tab, waits for a change and finally taps Space. `ReturnOnFocusedButton` still sends Return, then holds Space, waits for the change and releases it. The comparison against `before` is now used in two places, so I give the lambda a name, `differsFromBefore`. The final step only has to know whether Space is down, which is true in both states other than `Unfocused`.

I keep the stand-alone Escape test, because the table starts the program with `desktopEnvironment(desktop, SessionBus::Present)`, which is not the environment of a bare `launch()`. Folding it into the table would drop that run, so I only extend its comment to say how the two differ. The comment at the top of the file should also mention the held press. The cost is three more rows for each desktop and variation, which seems acceptable for a case that depends on the theme.

@@ -1,24 +1,33 @@
 // Keys that must not end the notification: nothing has focus when it
-// appears, and only Space presses the focused button. Platform themes change
-// which keys press a button, so every row runs in every desktop.
+// appears, and only Space presses the focused button. While Space is held,
+// Return, keypad Enter and Escape neither finish the press nor undo it.
+// Platform themes change which keys press a button, so every row runs in
+// every desktop.
 #include "support/notify_fixture.h"
 
 namespace {
 
+// How the button stands when the keys under test arrive; held down, it has
+// focus and Space is pressed but not yet let go.
+enum class ButtonState { Unfocused, Focused, HeldDown };
+
 struct InertKeysCase {
     const char *name;
-    bool focusButtonFirst;
+    ButtonState button;
     std::vector<uint32_t> keys;
 };
 
 const InertKeysCase kInertKeys[] = {
-    {"SpaceOnArrival", false, {keysym::Space}},
-    {"ReturnOnArrival", false, {keysym::Return}},
-    {"KeypadEnterOnArrival", false, {keysym::KeypadEnter}},
-    {"EscapeOnArrival", false, {keysym::Escape}},
-    {"ReturnOnFocusedButton", true, {keysym::Return}},
-    {"KeypadEnterOnFocusedButton", true, {keysym::KeypadEnter}},
-    {"EscapeOnFocusedButton", true, {keysym::Escape}},
+    {"SpaceOnArrival", ButtonState::Unfocused, {keysym::Space}},
+    {"ReturnOnArrival", ButtonState::Unfocused, {keysym::Return}},
+    {"KeypadEnterOnArrival", ButtonState::Unfocused, {keysym::KeypadEnter}},
+    {"EscapeOnArrival", ButtonState::Unfocused, {keysym::Escape}},
+    {"ReturnOnFocusedButton", ButtonState::Focused, {keysym::Return}},
+    {"KeypadEnterOnFocusedButton", ButtonState::Focused, {keysym::KeypadEnter}},
+    {"EscapeOnFocusedButton", ButtonState::Focused, {keysym::Escape}},
+    {"ReturnWhileSpaceIsHeld", ButtonState::HeldDown, {keysym::Return}},
+    {"KeypadEnterWhileSpaceIsHeld", ButtonState::HeldDown, {keysym::KeypadEnter}},
+    {"EscapeWhileSpaceIsHeld", ButtonState::HeldDown, {keysym::Escape}},
 };
 
 void PrintTo(const InertKeysCase &row, std::ostream *out)
@@ -36,28 +45,36 @@
     auto program = launch({}, desktopEnvironment(desktop, SessionBus::Present));
     const xcb_window_t window = waitForWindow(*program);
 
-    if (keys.focusButtonFirst) {
+    if (keys.button != ButtonState::Unfocused) {
         const Image unfocused = settledCapture(window);
         x->pressChord({keysym::Tab});
         settledCapture(window, [&](const Image &image) { return image.pixels != unfocused.pixels; });
     }
     const Image before = settledCapture(window);
+    const auto differsFromBefore = [&](const Image &image) { return image.pixels != before.pixels; };
+    if (keys.button == ButtonState::HeldDown) {
+        // The press is under way once the button shows it.
+        x->holdKey(keysym::Space);
+        settledCapture(window, differsFromBefore);
+    }
     for (const uint32_t key : keys.keys) {
         x->pressChord({key});
     }
     // Keys are handled in order: what the next key shows comes only once
     // those under test were handled, and none of them ended the program.
     // Unfocused, Tab focuses the button and its focus frame shows; focused,
-    // the button shows pressed under a held Space, and lets go.
-    if (keys.focusButtonFirst) {
+    // the button shows pressed under a held Space, and lets go. Held down
+    // already, it gets no next key: it must still show pressed, and letting
+    // go of Space must still end the program.
+    if (keys.button == ButtonState::Unfocused) {
+        x->pressChord({keysym::Tab});
+    } else if (keys.button == ButtonState::Focused) {
         x->holdKey(keysym::Space);
-    } else {
-        x->pressChord({keysym::Tab});
     }
-    settledCapture(window, [&](const Image &image) { return image.pixels != before.pixels; });
+    settledCapture(window, differsFromBefore);
     ASSERT_TRUE(program->isRunning());
     EXPECT_TRUE(x->isViewable(window));
-    if (keys.focusButtonFirst) {
+    if (keys.button != ButtonState::Unfocused) {
         x->releaseKey(keysym::Space);
     } else {
         x->pressChord({keysym::Space});
@@ -74,6 +91,8 @@
 
 // Escape does nothing, not even to a press under way: Qt's button lets go
 // of a held Space on Escape, and the press then never ends the program.
+// The rows above try this in every desktop's environment; here it is the
+// one a plain launch gives.
 TEST_F(NotifyTest, EscapeLeavesAPressUnderWayAlone)
 {
     auto program = launch();
